The full data check is meant to report any trigger, view, table or index that another tool has left in the store's file, since such a trigger runs with the program's own writes. The tests here do not cover that: if the check stopped finding these objects, they would still pass.

Please extend the data check tests so that they pin which foreign objects are reported, that the quick check leaves them out, and how they count as problems. They should also pin that each one gets a line in both languages, and that a file the program made itself has none.

`LedgerReport` carries a `foreign_objects` list, filled at full depth for a file, and `problem_count()` is documented to count one problem per entry. The present checks touch this only indirectly. The test of the broken file ends by comparing the foreign key breaches, verifying `!report.ok()` and expecting 5 problems at full depth or 4 at quick depth. The test of the sound file expects `ok()` and a count of 0.

Those totals do show that no foreign object is reported where there is none. They cannot show that one is reported where there is one. Suppose the check stopped filling `foreign_objects` altogether: the broken file would still give 5 and 4, the sound file would still give 0, and both tests would pass. The finding could disappear without any failure here.

It is a finding worth protecting. The header singles out triggers, because they run with every write of the program. A trigger from another tool can change rows or make a write fail, and an administrator looking into odd stock figures needs to hear of it from the data check.

So I need a file with known foreign objects in it. A small helper, `add_foreign_objects()`, creates one of each of the four types that `SchemaObject` names: an index on `stock_movements`, a table `tool_notes`, a trigger on `products` that writes to that table, and a view over `products`. It returns the labels expected in the report. The table comes before the trigger that writes to it, and the list is in creation order, because `foreign_schema_objects()` promises the file's order.

I considered putting these objects into the shared broken file instead. That would change the totals of the tests that run the full check on it, and the trigger would then fire during updates of products that have nothing to do with this matter. A helper that only the tests concerned call keeps the existing figures as they are.

For the comparison I turn the objects into a `QStringList` through `label()`, which joins type and name with a space. Qt Test already prints useful output for string lists, so a mismatch between lists of equal length names the differing entry, and I don't need another `toString` overload. Nothing is lost by it either, since type and name are the only two fields of `SchemaObject`.

The first new test runs on the broken file and takes its rows from `report_lists_exactly_what_is_off_data()`, so it covers both depths through the window's connection and through a connection of its own. At full depth the list must be `index tool_by_change`, `table tool_notes`, `trigger tool_touch`, `view tool_view`. The file's own 5 problems plus these 4 make 9. At quick depth the list must be empty and the total stays at 4. If the objects went missing from the full report, the total would be 5 instead of 9 and the test would fail.

The same test compares the differences, the foreign key breaches and the file problems with what the broken file gives without the objects. This matters because foreign objects must neither hide the real faults nor turn up a second time as damage to the file. `tool_notes` has no reference to another table, so it adds no breach of its own.

The second new test covers the case where foreign objects are the only finding. A fresh store with one product of stock 8 gets the four objects. The quick check must still call it in order, while the full check must not, and must count 4. Without this case, an `ok()` that overlooked the foreign objects would go unnoticed, because the broken file is never in order anyway.

This is also the easiest place to check the report's text. Every line there belongs to a foreign object, so there must be 4 lines in English and 4 in Turkish, and each object's name must occur in exactly one of them. I don't pin the wording, because the header promises one line per problem but does not give the sentence. Comparing only names and counts keeps the test to what is documented.

The test ends by dropping the four objects and running the full check again, which must then find the store in order. This shows that the finding depends on what is in the file now. The trigger is dropped before the table it writes to, so at no point is there a trigger pointing at a missing table.

Finally, the two existing tests should state directly what they now show only through a total. I add a comparison of the labels with an empty list to both, so if one of the program's own tables or indexes were ever taken for foreign, the failure would point at the foreign objects rather than only show a wrong total. For the sound file that comparison has to come before `ok()`, since the first failed check ends the test. The comment at the top of the file also gets a mention of this part, as it sums up what the tests cover.

@@ -1,6 +1,7 @@
 // The data check: a file whose stock figures are off in the ways that matter is reported
-// exactly, a sound one is in order, a correction books one adjustment of the difference
-// there is at the moment of the write, and the window runs the check on a worker.
+// exactly, a sound one is in order, what another tool left in the file is listed, a
+// correction books one adjustment of the difference there is at the moment of the write,
+// and the window runs the check on a worker.
 
 #include "base/paths.h"
 #include "store/database.h"
@@ -148,6 +149,28 @@
     return f;
 }
 
+// Adds one object of each type that Tarvik does not create, as another tool might, and returns
+// their labels in the order of creation, which is the order the report promises. The table comes
+// before the trigger that writes to it.
+QStringList add_foreign_objects(sql::Connection &c)
+{
+    exec(c, "CREATE INDEX tool_by_change ON stock_movements (quantity_change)");
+    exec(c, "CREATE TABLE tool_notes (id INTEGER PRIMARY KEY, note TEXT)");
+    exec(c, "CREATE TRIGGER tool_touch AFTER UPDATE ON products "
+            "BEGIN INSERT INTO tool_notes (note) VALUES ('touched'); END");
+    exec(c, "CREATE VIEW tool_view AS SELECT id, quantity FROM products");
+    return QStringList{"index tool_by_change", "table tool_notes", "trigger tool_touch", "view tool_view"};
+}
+
+// The objects as text, so that a failed comparison names the one that differs.
+QStringList labels(const std::vector<SchemaObject> &objects)
+{
+    QStringList list;
+    for (const SchemaObject &o : objects)
+        list << o.label();
+    return list;
+}
+
 std::int64_t movement_count(Database &db, std::int64_t product_id)
 {
     return test::scalar_int(db.connection(), "SELECT count(*) FROM stock_movements WHERE product_id = ?1", product_id);
@@ -167,6 +190,9 @@
     void sound_file_is_in_order();
     void report_lines_name_each_problem();
     void report_lines_shorten_long_lists();
+    void full_check_lists_foreign_objects_data();
+    void full_check_lists_foreign_objects();
+    void foreign_objects_alone_are_problems();
 
     void correction_books_one_adjustment_data();
     void correction_books_one_adjustment();
@@ -278,6 +304,8 @@
     // reported as such.
     QCOMPARE(report.file_problems, QStringList());
     QCOMPARE(report.foreign_key_breaches, expected.foreign_key_breaches);
+    // Everything in this file's schema is Tarvik's own.
+    QCOMPARE(labels(report.foreign_objects), QStringList());
     QVERIFY(!report.ok());
     // Three products, the stray movements as one, and the breach of the full check.
     QCOMPARE(report.problem_count(), depth == LedgerReport::Depth::Full ? 5 : 4);
@@ -306,6 +334,8 @@
     QVERIFY(db.update_product(a, edited));
 
     const LedgerReport report = LedgerCheck(db.db_file()).run(depth);
+    // Ahead of ok(), so that an own table or index taken for a foreign one is named.
+    QCOMPARE(labels(report.foreign_objects), QStringList());
     QVERIFY(report.ok());
     QCOMPARE(report.problem_count(), 0);
     // A sound report still gives one line, the text that all is in order, although its problem
@@ -356,6 +386,56 @@
     // report holds.
     QVERIFY2(lines[0].endsWith(QStringLiteral(", 119, 120 and 1480 more)")), qPrintable(lines[0]));
     QCOMPARE(lines[1], QStringLiteral("Rows of table audit_log that refer to records missing from users: 2 (rows: 7, 9)"));
+}
+
+void TestLedgerCheck::full_check_lists_foreign_objects_data()
+{
+    // The same depths and connections as for the stock figures.
+    report_lists_exactly_what_is_off_data();
+}
+
+void TestLedgerCheck::full_check_lists_foreign_objects()
+{
+    QFETCH(LedgerReport::Depth, depth);
+    QFETCH(bool, own_connection);
+    const QStringList added = add_foreign_objects(db_->connection());
+    const LedgerReport report = own_connection ? LedgerCheck(db_->db_file()).run(depth) : LedgerCheck(*db_).run(depth);
+    const bool full = depth == LedgerReport::Depth::Full;
+    QCOMPARE(labels(report.foreign_objects), full ? added : QStringList());
+    // The five problems of the broken file and one for each object; the quick check keeps to its
+    // four.
+    QCOMPARE(report.problem_count(), full ? 9 : 4);
+    // The objects neither hide the other findings nor count as damage to the file.
+    const LedgerReport expected = expected_report(depth);
+    QCOMPARE(report.differences, expected.differences);
+    QCOMPARE(report.foreign_key_breaches, expected.foreign_key_breaches);
+    QCOMPARE(report.file_problems, QStringList());
+}
+
+// Nothing else is wrong with this file, so the objects by themselves decide the result.
+void TestLedgerCheck::foreign_objects_alone_are_problems()
+{
+    Database db(path(QStringLiteral("foreign.db")));
+    add(db, QStringLiteral("S-1"), 8);
+    const QStringList added = add_foreign_objects(db.connection());
+    QVERIFY(LedgerCheck(db.db_file()).run(LedgerReport::Depth::Quick).ok());
+    const LedgerReport report = LedgerCheck(db.db_file()).run(LedgerReport::Depth::Full);
+    QVERIFY(!report.ok());
+    QCOMPARE(labels(report.foreign_objects), added);
+    QCOMPARE(report.problem_count(), 4);
+    // One line for each object, in either language.
+    for (const QStringList &lines : {report.lines(EN), report.lines(TR)}) {
+        QCOMPARE(lines.size(), 4);
+        for (const SchemaObject &o : report.foreign_objects)
+            QCOMPARE(lines.filter(o.name).size(), 1);
+    }
+
+    // Once they are dropped, the file is in order again.
+    exec(db.connection(), "DROP VIEW tool_view");
+    exec(db.connection(), "DROP TRIGGER tool_touch");
+    exec(db.connection(), "DROP TABLE tool_notes");
+    exec(db.connection(), "DROP INDEX tool_by_change");
+    QVERIFY(LedgerCheck(db.db_file()).run(LedgerReport::Depth::Full).ok());
 }
 
 void TestLedgerCheck::correction_books_one_adjustment_data()
